When a history migration fails while one version's changes are being applied, the error holds only the cause of the failed statement. Someone upgrading an old database cannot tell which version's changes failed, what those changes were for, or what state the history is in now.

Make such a message say which versions the migration was going between, which version failed and what it adds, in words. It should also say that the history stays at its old version, or that nothing of a new one is kept. The original cause must still appear in full.

The loop in applySteps goes from have to target and runs every statement of a step. It then inserts step + 1 into schema_version. When a statement or the insert fails, *error receives the cause alone and the function returns false. The loop knows three useful numbers at that moment, have, step and target, and none of them reaches the message. That is the whole gap: the information exists and is dropped.

The gap matters because several steps can run in one call. A database at version 2 that is brought to version 4 goes through two of them, and a new one goes through four. The person reading the error is probably upgrading a tool and not reading SQL. What they need first is whether their old history is still intact, and the cause does not say that.

Take a database at version 2 with target 4, where recording version 3 fails and the engine reports "database or disk is full". Under the present lines *error is exactly that text. Under the new lines it is "the history cannot be upgraded from schema version 2 to 4: version 3 (views for dashboards and reports) failed, and it stays at version 2: database or disk is full". The reader now knows what was attempted and what is left.

A new database needs other words, because "stays at version 0" means little to anyone. With have 0 and target 4, the same failure in the first step gives "the history cannot be created at schema version 4: version 1 (runs, points and daily counts) failed, and nothing of it is kept: database or disk is full". So stepFailed branches on have == 0. I say that nothing of the history is kept rather than that the database is empty, since a shared database may hold tables of other programs.

The words for what a version adds belong beside its statements, so Step gets a third member, adds, and each of the four entries in kSteps fills it. A separate table of descriptions would have to be kept in step with kSteps by hand. With the text in the same entry, whoever appends a version sees the place for it. If the text is left out, the pointer is null and the message shows empty brackets, which is a blemish but does no harm, because QString::fromLatin1 accepts a null pointer.

There are two failure exits inside the loop, the statement and the insert. Wrapping the message at both would repeat the same call, and a third exit could easily miss it. I therefore move the body into applyStep, which reports a plain cause as before, and let applySteps add the context in one place. The order of work does not change: the statements first, skipping an empty expansion, then the insert of step + 1.

The formatting has one trap. The cause is free text from the engine and probably quotes SQL too, so it may contain something that looks like a placeholder. Chained arg() calls would substitute into text that was already inserted. A single arg() call with all the strings replaces only the markers of the template, so I convert the numbers with QString::number and pass everything at once. The upgrade template uses %1 twice, for the starting version and for the version kept, and arg() fills both.

The claim about what is kept has to be true. The steps run in one transaction that commits only when applySteps has returned true, so a failed step never reaches COMMIT. The result of ROLLBACK is ignored today, and I keep it that way: SQLite may already have rolled back by itself after a severe error, and then ROLLBACK reports a failure although all is well. A comment there should record that the new message depends on this. The value named is the have of applySteps, which it reads again inside the transaction, so it is right even if another program migrated in between.

I leave a failing COMMIT with its present message. By then every step has succeeded, so no version is to blame, and over a lost PostgreSQL connection it may be unknown whether the commit took effect. Promising that the history stays at its old version would be a guess there. The refusal of a newer schema also keeps its text, because no step has started at that point.

Callers in the store and in the history tests pass an error string and check the bool, and both keep working, since no signature changes. The cause stays whole at the end of the message, so a search for the engine's words still succeeds. A test should make a database at version 2, put an object in the way of a later step, and migrate. It should check that the message names versions 2 and 4 and the failing one, that the cause is present, and that version() still returns 2. A second case should do the same from an empty database and look for the other wording.

@@ -179,11 +179,15 @@
 {
     const char *const *begin;
     const char *const *end;
+    const char *adds; // for people, in the message of a failed migration
 };
 // Step n brings a database from version n to n + 1; later versions append.
-const Step kSteps[kVersion] = { { std::begin(kVersion1), std::end(kVersion1) },
-    { std::begin(kVersion2), std::end(kVersion2) }, { std::begin(kVersion3), std::end(kVersion3) },
-    { std::begin(kVersion4), std::end(kVersion4) } };
+const Step kSteps[kVersion] = {
+    { std::begin(kVersion1), std::end(kVersion1), "runs, points and daily counts" },
+    { std::begin(kVersion2), std::end(kVersion2), "reference curves" },
+    { std::begin(kVersion3), std::end(kVersion3), "views for dashboards and reports" },
+    { std::begin(kVersion4), std::end(kVersion4), "information-only points and partial runs" },
+};
 
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
 {
@@ -223,6 +227,41 @@
         .arg(kVersion);
 }
 
+// What a migration that fails in one of its steps says: which version's
+// changes failed, what they add, and what is left of the history once the
+// transaction is rolled back. The cause comes last, for it may quote long SQL.
+QString stepFailed(int have, int reached, int target, const QString &cause)
+{
+    const QString adds = QString::fromLatin1(kSteps[reached - 1].adds);
+    // One arg() call for all: the cause may hold a "%1" of its own.
+    if (have == 0)
+        return QStringLiteral("the history cannot be created at schema version %1: version %2 "
+                              "(%3) failed, and nothing of it is kept: %4")
+            .arg(QString::number(target), QString::number(reached), adds, cause);
+    return QStringLiteral("the history cannot be upgraded from schema version %1 to %2: version "
+                          "%3 (%4) failed, and it stays at version %1: %5")
+        .arg(QString::number(have), QString::number(target), QString::number(reached), adds,
+            cause);
+}
+
+// Applies one step and records the version it reaches; *error is the bare
+// cause.
+bool applyStep(QSqlDatabase &db, bool postgres, int step, QString *error)
+{
+    for (auto s = kSteps[step].begin; s != kSteps[step].end; ++s) {
+        const QString sql = expand(QString::fromLatin1(*s), postgres);
+        if (!sql.isEmpty() && !exec(db, sql, error))
+            return false;
+    }
+    QSqlQuery v(db);
+    v.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+    v.addBindValue(step + 1);
+    if (v.exec())
+        return true;
+    *error = v.lastError().text();
+    return false;
+}
+
 // Inside the migration's transaction: reads the version again (another
 // program may have migrated meanwhile) and applies the steps still missing.
 bool applySteps(QSqlDatabase &db, bool postgres, int target, QString *error)
@@ -245,16 +284,9 @@
         return false;
     }
     for (int step = have; step < target; ++step) {
-        for (auto s = kSteps[step].begin; s != kSteps[step].end; ++s) {
-            const QString sql = expand(QString::fromLatin1(*s), postgres);
-            if (!sql.isEmpty() && !exec(db, sql, error))
-                return false;
-        }
-        QSqlQuery v(db);
-        v.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        v.addBindValue(step + 1);
-        if (!v.exec()) {
-            *error = v.lastError().text();
+        QString cause;
+        if (!applyStep(db, postgres, step, &cause)) {
+            *error = stepFailed(have, step + 1, target, cause);
             return false;
         }
     }
@@ -281,6 +313,8 @@
         return false;
     if (applySteps(db, postgres, target, error) && exec(db, QStringLiteral("COMMIT"), error))
         return true;
+    // Whatever ROLLBACK itself reports, a failed step is never committed: the
+    // version its message says is kept is the one in the database.
     QString ignored;
     exec(db, QStringLiteral("ROLLBACK"), &ignored);
     return false;
